In the shape-depth measurement, the rule for what counts as a dip between a shape and its neighbour is written out twice, once for each side, and the two copies word the same test differently. Anyone changing the rule has to change both copies and check that they still agree. A shape's measuring point also comes back in two halves, a returned set of sides and an index written through a pointer. State the dip rule once and return the measuring point as one result. Every depth must stay exactly as it is today, and MeasureShapeHeights must be called as before.

MeasureShapeHeights walks the shapes of a trace. For each one it finds a measuring point, then writes DepthBefore, DepthAfter or both. A depth is the largest y between the measuring point and the point where the neighbour meets it, minus the y of the measuring point. Since y grows downward, this is how many pixels the trace sinks below the measuring point. When it does not sink at all, the depth is -1.

That rule appears in two blocks that mirror each other. Both start with a depth of -1, check that the boundary b is a point, ask MaxYFirst for the lowest point, subtract y and keep the difference if it is positive. The before block tests d > 0, while the after block tests d >= 1. As d is an int64_t, the two tests accept the same values, but a reader has to stop and work that out. A later change to one block, such as a minimum depth, would silently leave the other behind.

The second awkwardness is how the measuring point travels. MeasuringPoint returns a Sides value and writes the index through m. Each branch that gives a depth therefore needs two statements, and the branches that return kNone leave m alone. The caller has to set m to -1 first, test for kNone, test the index and then unpack the bits with sides & kBefore and sides & kAfter. The index and the sides are one answer, so they should be returned together.

For the rule I want a small helper, DipBetween, which takes the trace, the measuring index m and the boundary b. It returns -1 when b is not a valid index, and otherwise the positive difference or -1. The subtraction stays in 64 bits, because widening the result of MaxYFirst before subtracting gives the same arithmetic as the present int64_t y. The narrowing to int32_t still happens only for a positive difference.

One detail needs care, because the two present calls pass their arguments in opposite orders: MaxYFirst(b, m, 0) before the shape and MaxYFirst(m, b, 0) after it. MaxYFirst is documented to swap a reversed range, and with wantIndex 0 it gives the coordinate rather than an index. The order therefore cannot affect the result, not even through the choice among equal lowest points. A single call with b first serves both sides, and I say so in the helper's comment so that nobody later swaps in one of the extremes that do not reorder their range.

For the measuring point I return a small struct with an index and two flags, Before and After. Its defaults are -1 and false, so an empty result means that the shape gives no depth. I considered keeping the Sides enum inside the struct, but the bit tests would then remain for the sake of two independent yes-or-no answers. Plain flags read directly at the place where each depth is written. Most kinds are measured on both sides, so a short BothSides helper keeps those branches to a single expression. The one-sided cases use designated initializers. These need C++20, which the code base already requires because CPoint has a defaulted comparison.

The default index also simplifies the caller. A shape without a measuring point now fails the ValidIndex test in the same way as one whose index a rule left outside the points, so the separate test for kNone is no longer needed. Both cases still reach the same continue, and neither DepthBefore nor DepthAfter is written for them. A shape that carried depths into the call keeps them, as it does now. Resetting them might look tidier, but it would change results, and that is not what is wanted here.

The choice of point for each kind must not move either. A name ending in S or I is measured from point 0 on the after side, ALEF_E from the last point on the before side, and BEH_E from TailStart on both sides. A tooth uses Tip, a loop uses FarIndex and a heh uses End. A zigzag uses its topmost point, the first of equal ones. The loop and zigzag conditions that give no depth stay as they are, including the negated form of the ToothScore comparison, which also turns away a NaN.

The treatment of a missing neighbour stays with the caller, because there the two sides really do differ. With no shape before, b is -1 and the depth becomes -1. With no shape after, b is n - 1 and the trace is measured to its end. Folding that into DipBetween would need a side parameter and would hide the one genuine difference between the blocks. I also leave Boundary and its after argument as they are, since the neighbour's meeting point is a separate question that it already answers in one place.

Take a trace of four points with y values 10, 14, 22 and 18. Its first shape is a start whose name ends in S, covering indices 0 to 1, and its second is a tooth with Tip 3. The start is measured from index 0 and its boundary is 3. The present after block finds 22 - 10 = 12, passes d >= 1 and writes DepthAfter 12. DipBetween makes the same subtraction, passes dip > 0 and returns 12.

For the tooth, the before boundary is index 1, so the lowest y is 22 and DepthBefore is 22 - 18 = 4 under both forms. There is no shape after it, so b is 3, the measuring point itself. The difference is 0, which fails d >= 1 today and dip > 0 in the helper, so DepthAfter is -1 either way.

A test should pin those numbers, because they cover a positive dip on each side and a zero one. It is also worth checking a dip of exactly 1 pixel on each side, the value at which the two present wordings could seem to disagree. A further case should give a counter-clockwise loop without TurnFlag some preset depths and check that they survive the call. The word recognizer driver calls MeasureShapeHeights without arguments, and that call needs no change.

@@ -13,47 +13,49 @@
 namespace sirwand {
 namespace {
 
-enum Sides { kNone = 0, kBefore = 1, kAfter = 2, kBoth = 3 };
+// A point to measure a shape from, with the sides to measure. The default
+// stands for a shape that gives no depth.
+struct MeasuringPoint {
+  int Index = -1;
+  bool Before = false;
+  bool After = false;
+};
+
+MeasuringPoint BothSides(int index) { return {.Index = index, .Before = true, .After = true}; }
 
 bool EndsWith(const std::u16string& name, char16_t c) { return !name.empty() && name.back() == c; }
 
 // Where shape i is measured from, and which of its depths are written.
-Sides MeasuringPoint(const CStroke& trace, const CShapeBase& shape, int* m) {
+MeasuringPoint FindMeasuringPoint(const CStroke& trace, const CShapeBase& shape) {
   const int n = trace.PointCount();
   if (const CEdgeShape* edge = shape.As<CEdgeShape>()) {
     if (EndsWith(edge->ShapeName, u'S') || EndsWith(edge->ShapeName, u'I')) {
-      *m = 0;
-      return kAfter;
+      return {.Index = 0, .After = true};
     }
     if (edge->ShapeName == u"BEH_E") {
-      *m = edge->TailStart;
-      return kBoth;
+      return BothSides(edge->TailStart);
     }
     if (edge->ShapeName == u"ALEF_E") {
-      *m = n - 1;
-      return kBefore;
+      return {.Index = n - 1, .Before = true};
     }
-    return kNone;
+    return {};
   }
   if (const CNabra* tooth = shape.As<CNabra>()) {
-    *m = tooth->Tip;
-    return kBoth;
+    return BothSides(tooth->Tip);
   }
   if (const CLoop* loop = shape.As<CLoop>()) {
-    if (loop->TurnFlag == 0 && loop->Clockwise == 0) return kNone;
-    *m = loop->FarIndex;
-    return kBoth;
+    if (loop->TurnFlag == 0 && loop->Clockwise == 0) return {};
+    return BothSides(loop->FarIndex);
   }
   if (const CZigzag* zigzag = shape.As<CZigzag>()) {
-    if (!(zigzag->ToothScore > 0.0f)) return kNone;
-    *m = trace.MinYFirst(zigzag->Start, zigzag->End, 1);  // the topmost point, first of equal
-    return kBoth;
+    if (!(zigzag->ToothScore > 0.0f)) return {};
+    // The topmost point, first of equal.
+    return BothSides(trace.MinYFirst(zigzag->Start, zigzag->End, 1));
   }
   if (const CHeh* heh = shape.As<CHeh>()) {
-    *m = heh->End;
-    return kBoth;
+    return BothSides(heh->End);
   }
-  return kNone;
+  return {};
 }
 
 // The point where a neighbouring shape meets the measured one: its right
@@ -68,6 +70,15 @@
   return -1;
 }
 
+// How many pixels the trace sinks below point m on the way between m and b;
+// -1 when it does not sink or b is not a point. b may lie on either side of
+// m: MaxYFirst swaps a reversed range.
+int32_t DipBetween(const CStroke& trace, int m, int b) {
+  if (!trace.ValidIndex(b)) return -1;
+  const int64_t dip = int64_t{trace.MaxYFirst(b, m, 0)} - trace.At(m).y;
+  return dip > 0 ? static_cast<int32_t>(dip) : -1;
+}
+
 }  // namespace
 
 void CStroke::MeasureShapeHeights() {
@@ -76,30 +87,19 @@
   for (int i = 0; i < count; ++i) {
     CShapeBase* shape = GetShape(i);
     if (shape == nullptr) continue;
-    int m = -1;
-    const Sides sides = MeasuringPoint(*this, *shape, &m);
-    // A measuring point that a rule left outside the points gives no depth.
-    if (sides == kNone || !ValidIndex(m)) continue;
-    const int64_t y = At(m).y;
-    if (sides & kBefore) {
+    const MeasuringPoint from = FindMeasuringPoint(*this, *shape);
+    // No measuring point, or one that a rule left outside the points, gives
+    // no depth.
+    if (!ValidIndex(from.Index)) continue;
+    if (from.Before) {
       const CShapeBase* before = GetShape(i - 1);
       const int b = before != nullptr ? Boundary(*before, false) : -1;
-      int32_t depth = -1;
-      if (ValidIndex(b)) {
-        const int64_t d = MaxYFirst(b, m, 0) - y;
-        if (d > 0) depth = static_cast<int32_t>(d);
-      }
-      shape->DepthBefore = depth;
+      shape->DepthBefore = DipBetween(*this, from.Index, b);
     }
-    if (sides & kAfter) {
+    if (from.After) {
       const CShapeBase* after = GetShape(i + 1);
       const int b = after != nullptr ? Boundary(*after, true) : n - 1;
-      int32_t depth = -1;
-      if (ValidIndex(b)) {
-        const int64_t d = MaxYFirst(m, b, 0) - y;
-        if (d >= 1) depth = static_cast<int32_t>(d);
-      }
-      shape->DepthAfter = depth;
+      shape->DepthAfter = DipBetween(*this, from.Index, b);
     }
   }
 }
